The desktop test answers the file dialog's question whether to replace an existing file with yes only. The other answer the engineer can give is not exercised: no, followed by another name typed into the file dialog, which is still open. There the keyboard goes from the question back to the file dialog before the progress dialog opens. Please cover this for saving, with several runs like the other file dialog operations. The file that was there must keep its content, the save must go to the second name, and typed keys must reach the main window's field afterwards.

The test drives the file dialog with real keys, and `answerReplaceQuestion` handles the one extra step a save can bring, the question about an existing file. Today that function knows a single answer: it waits until the box has the keyboard and starts xdotool with the key "y". `runThroughTheFileDialog` is built around the same assumption. Its `replacing` flag means both that the question comes and that the answer is yes, and it expects two key processes in that case and one otherwise.

The answer no is the less comfortable case for the keyboard, and this test is about the keyboard. After a yes, the question and the file dialog both close and the progress dialog follows. After a no, the question closes alone, the file dialog needs the keyboard again, a second name is typed, and only then does the progress dialog open. That is one more handover between windows, and the test does not go through it today.

Sending "n" instead of "y" is not enough. The file dialog stays open after a no, so it sends no second show event, and `answerFileDialog` is probably called only when such an event arrives from the dialog watch. Without further work the dialog would sit there with the first name in its field until some time limit closed it. Something has to answer it a second time, and the natural moment is when the question has finished.

I therefore connect the box's `finished` signal to another call of `answerFileDialog`. The connection is queued and has the file dialog as its context object. Queuing matters because the signal is emitted while the box is still closing, and the second answer waits for the keyboard, which should not happen inside that call. With the file dialog as context, the call is dropped if the dialog is destroyed first. Waiting inside `answerReplaceQuestion` until the box has gone would be worse: the function itself runs from the question's event loop, so `exec` could not return while it waits.

The alternative of typing the second name directly in `answerReplaceQuestion` would duplicate the checks that the first name probably gets, such as the dialog having the keyboard and the name field having the focus. Calling `answerFileDialog` again reuses them. It takes the name from `m_name_to_type`, so I move the second name there just before the answer is sent. `runThroughTheFileDialog` already verifies that `m_name_to_type` is empty at the end, which now also shows that the second name was taken up.

For the interface I keep one function and give it an optional last parameter, `instead`, which defaults to an empty string. The third parameter becomes `exists`, because "replacing" would be wrong for a call that declines. Calls with two or three arguments keep their meaning: an existing file and no second name is still answered with "y". The second name waits in a new member, `m_name_instead`, until the question comes, and whether it is empty decides between "y" and "n".

The count of key processes has to follow. Take the present save over "saved1.vek" with `replacing` true: the present lines expect one question and two processes, Return and "y", and the new lines compute 1 + 1 + 0, which is the same two. For "taken.vek" with the second name "instead1.vek", the new lines expect one file dialog, one question and 1 + 1 + 1 processes: Return, "n" and Return again. The file dialog count must still rise by exactly one, because the same dialog is used for both names.

The present lines cannot express that second example at all. Given "taken.vek" with `replacing` true, they send "y", the save replaces the file, and the shown name becomes "taken.vek". Under the new lines the question gets "n", "instead1.vek" is typed, and the shown name must be "instead1.vek" while "taken.vek" stays as it was.

Failures should stay bounded and readable. The timer on the question keeps its limit of `kWindowSystemMs`, but its message names the key that was really sent, since a fixed "y" would be misleading after a no. If that timer has to reject the box, `finished` is emitted as well, and the file dialog then gets its second name and can close. The error is already in `m_file_dialog_errors`, so the run should still be reported as failed instead of hanging.

For the new case I create "taken.vek" in the test itself, with a short text that no save would write. Relying on a file from `keysAfterSaving` would tie the two cases together, and comparing against a previous save could miss a replacement, because two saves of the same settings may well give the same bytes. After each run I read the file again and compare it with that text. The loop reuses the same taken name every time, which works because each run must leave it in place.

Each run saves under a fresh name, "instead1.vek" and so on, and I first check that this name does not exist yet. That keeps the later existence check honest, and it makes sure the second name cannot bring up a second question, which the test would reject as unexpected. The check of `lineEdit_name_set_file` is the same one the ordinary saves make. The typing into the address field after each run comes from `keysAfterEachRun`.

What the case relies on is behaviour of Qt's file dialog: after a no it stays open with its name field still focused, and the question's No button takes "n" as its Yes button takes "y". The second point follows from how the box handles its mnemonics. That the window manager returns the keyboard to the file dialog is what the second answer checks before it types, so a window manager that fails there should give a named error. I add the case for saving only, and the comments at the top and at the declarations describe both answers.

@@ -11,7 +11,9 @@
 // start-up load, a device read, and those that go through the program's own
 // file dialog (a save, an open, the phone book's export), answered as the
 // engineer answers it: the file name typed into it with real keys and
-// Return. The file dialog closes just before the progress dialog opens, and
+// Return. Where a save names a file that is there already, the question
+// whether to replace it is answered with yes, or with no and another name.
+// The file dialog closes just before the progress dialog opens, and
 // what the window system does in between is a race, so each of those runs
 // several times; so does a progress dialog that closes at once, before some
 // window managers have moved the keyboard to it.
@@ -194,6 +196,7 @@
     void cleanupTestCase();
     void keysAfterTheStartUpLoad();
     void keysAfterSaving();
+    void keysAfterDecliningToReplace();
     void keysAfterOpening();
     void keysAfterExportingThePhoneBook();
     void keysAfterShortOperations();
@@ -226,13 +229,16 @@
     // closed again.
     void runThroughTheProgressDialog(QPushButton *button);
     // The same, for an operation that asks for its file first: the file
-    // dialog gets `name` typed into it, and when it asks whether to replace
-    // that file (`replacing`), the answer is yes.
-    void runThroughTheFileDialog(QPushButton *button, const QString &name, bool replacing = false);
+    // dialog gets `name` typed into it. When that file is there already
+    // (`exists`), the dialog asks whether to replace it: the answer is yes,
+    // or, with another name in `instead`, no, and that name is typed next.
+    void runThroughTheFileDialog(QPushButton *button, const QString &name, bool exists = false,
+                                 const QString &instead = QString());
     // Types the name that the test chose into the file dialog, with Return.
     void answerFileDialog(QFileDialog *dialog);
-    // Answers the file dialog's question whether to replace the file with
-    // the key "y" when the test expects it.
+    // Answers the file dialog's question whether to replace the file, when
+    // the test expects it, with the key "y"; or with "n" when the test has
+    // another name, which the file dialog gets once the question has closed.
     void answerReplaceQuestion(QMessageBox *box);
     // Waits until `dialog` has the keyboard, in Qt and in X.
     bool waitForTheKeyboard(QWidget *dialog);
@@ -251,6 +257,8 @@
     QLineEdit *m_field = nullptr;
     QString m_name_to_type;
     bool m_replace_expected = false;
+    // The name to type after a no to the question; empty for a yes.
+    QString m_name_instead;
     QStringList m_file_dialog_errors;
     // The keys that answered the file dialog and its question.
     std::vector<std::unique_ptr<QProcess>> m_answer_keys;
@@ -422,20 +430,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_watch.progress_hidden == m_watch.progress_shown, kOperationMs);
 }
 
-void TestDesktop::runThroughTheFileDialog(QPushButton *button, const QString &name, bool replacing)
+void TestDesktop::runThroughTheFileDialog(QPushButton *button, const QString &name, bool exists,
+                                          const QString &instead)
 {
     m_file_dialog_errors.clear();
     const int dialogs = m_watch.file_dialogs;
     const int questions = m_watch.questions;
     m_name_to_type = name;
-    m_replace_expected = replacing;
+    m_name_instead = instead;
+    m_replace_expected = exists;
     runThroughTheProgressDialog(button);
     m_replace_expected = false;
     const auto keys = std::exchange(m_answer_keys, {});
     QVERIFY(m_name_to_type.isEmpty());
+    QVERIFY(m_name_instead.isEmpty());
     QCOMPARE(m_watch.file_dialogs, dialogs + 1);
-    QCOMPARE(m_watch.questions, questions + (replacing ? 1 : 0));
-    QCOMPARE(int(keys.size()), replacing ? 2 : 1);
+    QCOMPARE(m_watch.questions, questions + (exists ? 1 : 0));
+    // Return, the answer to the question, and Return again after a no.
+    QCOMPARE(int(keys.size()), 1 + (exists ? 1 : 0) + (instead.isEmpty() ? 0 : 1));
     for (const auto &process : keys)
         QVERIFY(endedWell(*process));
 }
@@ -465,12 +477,22 @@
         return give_up(QStringLiteral("the file dialog asked: ") + box->text());
     if (!waitForTheKeyboard(box))
         return give_up(QStringLiteral("the file dialog's question did not get the keyboard"));
+    const QString key = m_name_instead.isEmpty() ? QStringLiteral("y") : QStringLiteral("n");
+    if (!m_name_instead.isEmpty()) {
+        // After a no the file dialog is still open. It is not shown anew, so
+        // the watch does not hand it over again: it gets the other name from
+        // here, once the question has closed.
+        m_name_to_type = std::exchange(m_name_instead, QString());
+        auto *files = qobject_cast<QFileDialog *>(box->parentWidget());
+        connect(
+            box, &QDialog::finished, files, [this, files] { answerFileDialog(files); }, Qt::QueuedConnection);
+    }
     // As Return in the file dialog: handled by the question's own event loop.
-    m_answer_keys.push_back(m_session.start_xdotool({QStringLiteral("key"), QStringLiteral("y")}));
-    QTimer::singleShot(kWindowSystemMs, guard, [this, guard] {
+    m_answer_keys.push_back(m_session.start_xdotool({QStringLiteral("key"), key}));
+    QTimer::singleShot(kWindowSystemMs, guard, [this, guard, key] {
         if (!guard || !guard->isVisible())
             return;
-        m_file_dialog_errors << QStringLiteral("the file dialog's question stayed open after \"y\"");
+        m_file_dialog_errors << QStringLiteral("the file dialog's question stayed open after \"%1\"").arg(key);
         guard->reject();
     });
 }
@@ -562,6 +584,30 @@
     });
 }
 
+void TestDesktop::keysAfterDecliningToReplace()
+{
+    // The engineer names a file that is there, says no to the question and
+    // gives another name: the save goes there, and the first file stays.
+    const QString taken = QStringLiteral("taken.vek");
+    const QByteArray content("not to be replaced\r\n");
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    showTheAddressField();
+    keysAfterEachRun(QStringLiteral("saves under another name"), [&](int run) {
+        const QString name = QStringLiteral("instead%1.vek").arg(run);
+        QVERIFY(!QFile::exists(name));
+        runThroughTheFileDialog(ui->pushButton_save_other, taken, true, name);
+        QCOMPARE(ui->lineEdit_name_set_file->text(), name);
+        QVERIFY(QFile::exists(name));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    });
+}
+
 void TestDesktop::keysAfterOpening()
 {
     showTheAddressField();
